The preview methods take one `pitch` per request, so auditioning a chord needs a separate request for each note. A page that sends several pitches at once hears only one note. Let `midi.previewNote`, `midi.previewNoteOn` and `midi.previewNoteOff` accept an optional `pitches` list of 1 to 128 numbers, whose notes start or stop in one request. When given, the list replaces `pitch`, and a repeated pitch counts once. An unusable list must be refused with a validation error before any note is affected. Requests without the list, and the keyboard and thru-track methods, should behave as they do today.

`dispatch` reads one `pitch`, with a default of 60, and each of the three preview branches passes that single number on. `midi.previewNote` makes one call to `hooks.previewNote`, while the sustained pair makes one call each to `engine.previewMidiNoteOn` and `engine.previewMidiNoteOff`. A chord therefore costs one request per note. Its notes start at separate moments, and if one of the requests is refused, the others have already sounded.

The present handling of a list is also misleading. Take `midi.previewNote` with `pitches` of 60, 64 and 67, a velocity of 90 and a duration of 500. Nothing reads `pitches`, and `pitch` is absent, so the hook is called once with pitch 60 and the reply is true. With the new lines the same request calls the hook three times, with 60, 64 and 67, each with velocity 90 and duration 500. The reply is still true.

I put the reading into one helper, `previewPitches`, which always returns a list: the entries of `pitches` when the key is present, otherwise `pitch` alone. The branches then loop over the result and need no separate case for a single note. The alternative is a new chord method, but that would repeat all three preview branches and would need every table of method names to learn it. An optional parameter on the existing methods is smaller and leaves current requests alone, because a request without the key yields a list with exactly the old pitch.

The position of the reading matters as much as its content. `dispatch` reads its parameters first and asks `refused()` before it acts, and the comment after the `midi.previewNote` branch says that the check there covers the later branches because they read nothing more. If I read the list inside the note-on and note-off branches, that comment would become false and each branch would need its own check. So I read the list directly after `trackId`, before any branch. A refused list then ends the request before any pitch of the chord is played or released.

Reading it there for every method would be wrong, though. A keyboard or thru-track request that happens to carry a strange `pitches` value is accepted today, and it would start to be refused. I therefore call the helper only when the method name starts with `midi.preview`, and the other methods get an empty list that they never use. `pitch` itself is still read for every method, so a malformed `pitch` is refused even when a valid list accompanies it. I keep that, because it is the existing rule for a malformed parameter.

Entries should follow the same reading as `pitch`. `RequestParameters` reads values by key and has no accessor for list elements, so I use `finiteNumberOf`, which accepts a number or a text that is entirely a number. The value is limited to plus or minus `maxNumber` while it is still a double, and only then converted to an int. This keeps the conversion in range and drops the fraction, so 60.7 becomes 60. An entry that is not a number is refused under its own index. For example, a note-off with `pitches` of 64 and "abc" releases pitch 60 today, whereas the new lines answer that `pitches[1]` must be a number and release nothing.

An empty list needs a decision. Falling back to `pitch` would play or release middle C for a caller that named no notes, and answering true without doing anything would hide the mistake. I refuse it, together with a value that is not a list and a list longer than 128 entries. MIDI has 128 pitches, so a longer list must contain repeats or numbers outside the MIDI range. A null value counts as absent, because `has` is false for null, so such a request uses `pitch` as before.

Repeats within the limit are collapsed with `addIfNotAlreadyThere`, after the conversion. A list of 60, 60 and 64 gives two notes, and so does 60, 60.5 and 64. Otherwise the same key would be started twice by one request, which could sound louder or leave an extra note held. Entries outside the MIDI range are still passed on, since the comment on `maxNumber` says that pitches are clamped where they are played.

One thing remains to be checked outside these lines: whether the preview sound plays several notes at once. It is probably so, because `previewMidiNoteOff` takes a pitch, which suggests that notes are released individually. The calls for one chord run one after another in the same `dispatch` call, so the notes start close together, although nothing here guarantees the same audio block.

A test should pin down the three hook calls and their order for a chord, and the single call when the list is absent or null. It should also check that a bad second entry, an empty list and a list of 129 entries are refused without any hook call, and that a repeated pitch sounds once. Finally, a `midi.virtualNoteOn` request with a malformed `pitches` value should still reach the keyboard hook.

@@ -2,7 +2,8 @@
  * Turns each on-screen keyboard or preview request into calls on the engine or on hooks given at
  * construction. The parameters are read up front, and a refused one ends the request before a note
  * sounds or a setting changes. Sustained previews and the thru track go straight to the engine,
- * while timed previews and keyboard notes leave through the hooks.
+ * while timed previews and keyboard notes leave through the hooks. A preview may name several
+ * pitches in one request, which are then started or stopped together.
  */
 #include "bridge/commands/MidiCommands.h"
 
@@ -20,6 +21,8 @@
 constexpr int maxNumber = 1 << 20;
 // A preview note longer than a minute is a mistake, not a preview.
 constexpr int maxPreviewMs = 60000;
+// MIDI has this many pitches, so a longer list holds repeats or pitches that do not exist.
+constexpr int maxPreviewPitches = 128;
 
 // An unset hook is skipped, because calling an empty std::function throws.
 template <typename... Args, typename Function>
@@ -27,6 +30,42 @@
 {
     if (hook != nullptr)
         hook(args...);
+}
+
+// The pitches a preview asks for: the "pitches" list when the request has one, else `pitch` alone.
+// A list that cannot be used is refused on `p`; the result counts only while nothing is refused.
+juce::Array<int> previewPitches(requests::RequestParameters& p, int pitch)
+{
+    const juce::Identifier key("pitches");
+    juce::Array<int> pitches;
+    if (! p.has(key))
+    {
+        pitches.add(pitch);
+        return pitches;
+    }
+
+    const auto list = p.value(key);
+    const auto* entries = list.getArray();
+    if (entries == nullptr || entries->isEmpty() || entries->size() > maxPreviewPitches)
+    {
+        p.refuse(p.nameOf(key) + " must be a list of 1 to " + juce::String(maxPreviewPitches) + " numbers");
+        return pitches;
+    }
+
+    for (int i = 0; i < entries->size(); ++i)
+    {
+        const auto number = requests::finiteNumberOf(entries->getReference(i));
+        if (! number.has_value())
+        {
+            p.refuse(p.nameOf(key) + "[" + juce::String(i) + "] must be a number");
+            return pitches;
+        }
+        // Limited as a double, so that the conversion to int is always in range.
+        const auto limited = juce::jlimit(-(double) maxNumber, (double) maxNumber, *number);
+        // A pitch named twice is still one note.
+        pitches.addIfNotAlreadyThere((int) limited);
+    }
+    return pitches;
 }
 } // namespace
 
@@ -48,14 +87,18 @@
     const auto pitch = p.clampedInteger("pitch", 60, -maxNumber, maxNumber);
     const auto velocity = p.clampedInteger("velocity", 100, -maxNumber, maxNumber);
     const auto trackId = p.text("trackId");
+    // Only the previews take a list of pitches; the other methods ignore one, whatever it holds.
+    const bool isPreview = method.startsWith("midi.preview");
+    const auto pitches = isPreview ? previewPitches(p, pitch) : juce::Array<int>();
 
     if (method == "midi.previewNote")
     {
-        // Read before the refusal check, so one check covers all four parameters of this method.
+        // Read before the refusal check, so one check covers all five parameters of this method.
         const auto durationMs = p.clampedInteger("durationMs", 200, 0, maxPreviewMs);
         if (p.refused())
             return p.refusal();
-        call(hooks.previewNote, trackId, pitch, velocity, durationMs);
+        for (const int each : pitches)
+            call(hooks.previewNote, trackId, each, velocity, durationMs);
         return true;
     }
     // Covers the branches below, which read nothing more; a refused pitch therefore also stops
@@ -65,12 +108,14 @@
 
     if (method == "midi.previewNoteOn")
     {
-        engine.previewMidiNoteOn(trackId, pitch, velocity);
+        for (const int each : pitches)
+            engine.previewMidiNoteOn(trackId, each, velocity);
         return true;
     }
     if (method == "midi.previewNoteOff")
     {
-        engine.previewMidiNoteOff(trackId, pitch);
+        for (const int each : pitches)
+            engine.previewMidiNoteOff(trackId, each);
         return true;
     }
     if (method == "midi.virtualNoteOn")
